The cells that scenario problems are drawn from must be the same everywhere, yet the tests use no map with equally large pieces to fix which one counts. Pin down the exact cells for ties, pieces touching only at a corner, a later larger piece, and a fully blocked map.

Scenario starts are drawn among the cells that LargestPiece returns, and its contract makes three promises: the cells come as y * width + x in increasing order, the first piece in row-major order wins among equally large ones, and the result is empty when no cell is passable. The Rooms map, as its comment says, has one larger piece of its own, so it can never show how a tie is settled. If the tie rule or the cell order drifted, the same seed would probably give a different scenario file, and a test would do well to name the cause directly.

I prefer a small table of maps with exact cell lists to a check through DrawScenario. A drawn problem depends on the seed and shows only a start and a goal, so a wrong piece or a wrong order would surface as a confusing difference in text. Comparing the whole vector covers membership, order and the tie in one expectation, and the maps are small enough to verify by hand.

Take the rows "..@", "@@@", "@..". They hold two pieces of two cells each, cells 0 and 1 and cells 7 and 8, and the expected answer is {0, 1}. Taking the last of equally large pieces would give {7, 8} and fail. For ".@.", "@@.", "...", the larger piece begins at cell 2 and runs down the right side and then left along the bottom row. A search would meet cell 8 before cell 6, so the expected {2, 5, 6, 7, 8} also fails a result left in search order.

The corner rule matters here too. In ".@.", "@..", cell 0 touches cell 4 only diagonally between two blocked cells, so the piece is {2, 4, 5}; allowing the cut would bring in cell 0. The fully blocked map expects an empty vector. These expectations follow from the documented contract, so I only need the new cases and a mention of the piece in the opening comment, which so far lists distances, cells, buckets and text.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing of scenario problems from a map: the octile distances they rest on, the
- * choice of cells and buckets, and the text written out. Small maps drawn as rows of characters
+ * Checks the drawing of scenario problems from a map: the octile distances they rest on, the piece
+ * of the map they are drawn in, the choice of cells and buckets, and the text written out. Small
+ * maps drawn as rows of characters
  * are turned into a SourceGrid by the map parser itself. DrawScenario picks problems from such a
  * grid and ScenarioFileText formats them. The drawn lengths are checked against a separate
  * OctileDistances search or, on the small ring, against lengths counted by hand.
@@ -90,6 +91,26 @@
             "version 1\n12\ta b.map\t9\t8\t3\t4\t5\t6\t12.48528137\n");
 }
 
+TEST(ScenarioMakerTest, LargestPieceIsTheFirstOfEqualsInIncreasingOrder) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string_view> Rows;
+    std::vector<uint32_t> Piece;  // y * width + x
+  };
+  const Case cases[] = {
+      {"no passable cell", {"@@", "@@"}, {}},
+      {"two equally large", {"..@", "@@@", "@.."}, {0, 1}},
+      // A search from cell 2 goes down and then left, so it meets cell 8 before cell 6.
+      {"larger one later", {".@.", "@@.", "..."}, {2, 5, 6, 7, 8}},
+      // Cell 0 touches cell 4 at a corner only, which does not connect them.
+      {"touching at a corner", {".@.", "@.."}, {2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LargestPiece(Grid(c.Rows)), c.Piece);
+  }
+}
+
 // Rooms joined by doors, and a larger piece of its own that no door reaches.
 SourceGrid Rooms() {
   std::vector<std::string> rows(40, std::string(50, '.'));
